The banded Lanczos-3 resize spells out the same step three times: a row pass over a band, then a column pass over its result. Each copy passes long positional argument lists, including a bare `nullptr` and a bare `false`. A reader must compare the copies to see that alpha, weighted colours and plain planes get the same treatment. State that step once, with output bytes unchanged.

`lanczos3_resize_plane` and `lanczos3_weighted` each build `row_taps` and `col_taps`, convert `H` to a size named `h`, and then call `rows_range` followed by `column_sums_band`. That pair occurs once for a plain plane, once for alpha and once in the loop over the three weighted colours. The only real differences are the input plane and which scratch is used. Everything else is repeated by position: the band limits, the heights, both tap tables, a `nullptr` for the mask and a `false` for the switched flag. Only comments in the headers say that the three pairs must agree, and nothing in the code enforces it, although the colour division only makes sense if colours and alpha go through identical passes.

I want one small struct, `PlanePasses`, that holds `H`, `H2` and the two tap tables, with a member `run_band` that performs both passes for output columns `[l0, l1)`. A free function would also remove the repetition, but it would need the two heights and two tap pointers on each call, so the long argument list would survive. Putting the function on `PlaneScratch` is another option, but that scratch belongs to one worker, while the taps are built once per call and shared by all bands. A const object beside the scratch keeps that distinction clear, and `run_band` only reads from it.

The input type needs care. Plain planes and alpha are `std::uint8_t`, while the weighted colours are `std::uint16_t`, and `rows_range` has an overload for each. `run_band` is therefore a template on the sample type, so each call still reaches the same overload as before. In the weighted path, the swap of `band.summed` and `s.alpha` stays between alpha's passes and the colours' passes. `run_band` must therefore look up the scratch through the `PlaneScratch` pointer on each call, so that the colours are summed into the buffer that the swap puts in place and alpha's sums stay untouched.

Take a 9 x 7 plane resized to 20 x 11, and a band with `l0` = 0 and `l1` = 20. Today `rows_range` receives 0, 20, the plane, 7 lines and a null mask, and `column_sums_band` receives 20 lines going from 7 to 11 samples. With `passes.run_band(in, 0, 20, &s)` both functions receive exactly those values, because `H` and `H2` come from the struct and the band's line count is still `l1 - l0`. For a picture with alpha of the same size, the alpha call and the three colour calls pass the same numbers and differ only in the plane pointer.

Callers should notice nothing, since signatures, stop checks and progress units stay as they are. The tests already run `lanczos3_resize_plane` at 9 x 7 to 20 x 11 and `lanczos3_resize` with and without alpha, and they are the right place to pin the bytes. The case that matters most is a picture whose alpha varies, because a mistake around the swap would show there and not in a plain plane.

@@ -53,13 +53,29 @@
         : band(H, H2, false), rows(static_cast<std::size_t>(H) * kBandLines, "band rows") {}
 };
 
+// The two passes of a resize from columns of H samples to columns of H2, with the taps of each.
+// Built once per call and only read by the workers.
+struct PlanePasses {
+    int H;
+    int H2;
+    HeapArray<OutputTaps> row_taps;
+    HeapArray<OutputTaps> col_taps;
+
+    // Output columns [l0, l1) of the plane in: the row pass into s->rows, then the column pass
+    // over those values into s->band.summed. No sample is switched to linear interpolation.
+    template <class Sample>
+    void run_band(const Sample* in, std::size_t l0, std::size_t l1, PlaneScratch* s) const {
+        const std::size_t h = static_cast<std::size_t>(H);
+        rows_range(row_taps.get(), l0, l1, in, h, nullptr, s->rows.get());
+        column_sums_band(l1 - l0, H, H2, col_taps.get(), s->rows.get(), false, &s->band);
+    }
+};
+
 }  // namespace
 
 void lanczos3_resize_plane(int W, int H, int W2, int H2, const std::uint8_t* in,
                            std::uint8_t* out, PlaneOrder order, RunProgress* progress) {
-    HeapArray<OutputTaps> row_taps = taps_of(W, W2);
-    HeapArray<OutputTaps> col_taps = taps_of(H, H2);
-    const std::size_t h = static_cast<std::size_t>(H);
+    const PlanePasses passes{H, H2, taps_of(W, W2), taps_of(H, H2)};
     // Band by band of output columns: the band's row pass, then its column pass straight into
     // bytes. The row-pass values enter the column pass unclamped.
     for_bands<PlaneScratch>(
@@ -68,8 +84,7 @@
             // After a stop, every remaining band returns at once, so the output planes are left
             // partly written.
             if (stop_requested(progress)) return;
-            rows_range(row_taps.get(), l0, l1, in, h, nullptr, s.rows.get());
-            column_sums_band(l1 - l0, H, H2, col_taps.get(), s.rows.get(), false, &s.band);
+            passes.run_band(in, l0, l1, &s);
             store_band(l1 - l0, H2, s.band, l0, static_cast<std::size_t>(W2), out, order);
             add_units(progress, l1 - l0);
         });
@@ -90,25 +105,21 @@
                        RunProgress* progress) {
     const int H = in.height;
     const WeightedColours weighted = weight_by_alpha(in);
-    HeapArray<OutputTaps> row_taps = taps_of(in.width, W2);
-    HeapArray<OutputTaps> col_taps = taps_of(H, H2);
-    const std::size_t h = static_cast<std::size_t>(H), w2 = static_cast<std::size_t>(W2);
+    const PlanePasses passes{H, H2, taps_of(in.width, W2), taps_of(H, H2)};
+    const std::size_t w2 = static_cast<std::size_t>(W2);
     for_bands<WeightedScratch>(
         w2, [&] { return WeightedScratch(H, H2); },
         [&](std::size_t l0, std::size_t l1, WeightedScratch& s) {
             if (stop_requested(progress)) return;
             const std::size_t B = l1 - l0;
             BandScratch& band = s.plane.band;
-            double* rows = s.plane.rows.get();
-            rows_range(row_taps.get(), l0, l1, in.plane[3], h, nullptr, rows);
-            column_sums_band(B, H, H2, col_taps.get(), rows, false, &band);
+            passes.run_band(in.plane[3], l0, l1, &s.plane);
             store_band(B, H2, band, l0, w2, out->plane[3].get(), PlaneOrder::by_row);
             // The swap keeps alpha's column sums in s.alpha for the division without copying them.
             // The buffer that held s.alpha becomes the sums scratch for the three colours.
             std::swap(band.summed, s.alpha);
             for (int c = 0; c < 3; ++c) {
-                rows_range(row_taps.get(), l0, l1, weighted.plane[c].get(), h, nullptr, rows);
-                column_sums_band(B, H, H2, col_taps.get(), rows, false, &band);
+                passes.run_band(weighted.plane[c].get(), l0, l1, &s.plane);
                 store_weighted_band(B, H2, s.alpha.get(), l0, w2, out->plane[c].get(), &band);
             }
             // All four planes of the band are finished here, so the band adds 4 * B units. For W2
